The tests for checking hand-placed balls prove the one-radius margin only at the left and bottom of the rectangle. A rule that ignored the radius on the right, or skipped the top altogether, would still pass. No list of balls contains one that the rectangle refuses, either. Please cover the right and top margins exactly, and such a list, including which balls the world is asked about.

The cases for `PreviewCheckAsks` refuse a centre one unit too close on two sides: `closerThanARadiusToTheLeft` and `closerThanARadiusToTheBottom`. On the right, the only refusal is `outside` at x = 30000, which is past the edge itself. At the top there is an accepted position at `20000 - kR`, but no refused one. A comparison that forgot the radius on the right, or a missing comparison at the top, would therefore go unnoticed. The contract of `CheckBall` is symmetric: the centre lies at least its radius inside the rectangle, edges included, and the world is asked only when that holds.

I add the two missing refusals, both scripted as `kFree`, so the world's answer cannot be the reason for the false. With this radius the last accepted coordinate is 17679. A centre at (17680, 0) must give false with no `ChekBall`, and so must (0, 17680). Suppose the right-hand test were only `posx <= maxx`. It refuses 30000, so the present cases pass, but it accepts 17680, so the new case fails. I also add an accepted position at (17679, -17679). It gives the right and bottom edges the exact-fit check that `exactlyARadiusFromTheEdge` gives the left and top, so a margin that is too strict is caught as well.

The list form needs a test of its own. The check with an empty list and a rectangle from -1 to 1 shows that nothing is tested when there are no balls, but it cannot show what happens when the rectangle refuses one ball among several. `CheckBalls` promises to place each ball and then check each, so a refused ball should still be placed, should make the result false, and should cause no question about itself. I put the refused ball in the middle, at index 1, because a search that stopped at the first failure would then lose the question about ball 2. Ball 2 sits exactly at the top limit, so that edge is used through the list as well.

For the points (0, 0), (17680, 0) and (0, 17679), the expected result is false, with three `SetBall` calls and questions about balls 0 and 2. I compare the complete `ChekBall` lines, because a count of two would not say which ball was left out. Moving ball 1 back by one unit to 17679 must turn the result into true, with all three balls asked about in order. That second half proves that the single unit alone caused the refusal. I clear the recorded calls between the halves so that the second comparison covers only its own questions.

I keep the single-ball positions in the existing parameter table, since its fields already express both the result and whether the world is asked. The list test is separate because it needs several balls and two runs. No program behaviour changes; the new expectations follow from the contracts of `CheckBall` and `CheckBalls`.

@@ -96,6 +96,10 @@
                       CheckCase{"exactlyARadiusFromTheEdge", {-20000 + kR, 20000 - kR}, kFree, true, true},
                       CheckCase{"closerThanARadiusToTheLeft", {-20000 + kR - 1, 0}, kFree, false, false},
                       CheckCase{"closerThanARadiusToTheBottom", {0, -20000 + kR - 1}, kFree, false, false},
+                      // The far edges keep the same margin: 17679 passes, 17680 does not.
+                      CheckCase{"aRadiusFromRightAndBottom", {20000 - kR, -20000 + kR}, kFree, true, true},
+                      CheckCase{"closerThanARadiusToTheRight", {20000 - kR + 1, 0}, kFree, false, false},
+                      CheckCase{"closerThanARadiusToTheTop", {0, 20000 - kR + 1}, kFree, false, false},
                       CheckCase{"outside", {30000, 0}, kFree, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +130,32 @@
     // The rectangle is too small for any ball of this radius, so true shows that nothing was
     // tested.
     EXPECT_TRUE(preview.CheckBalls({}, -1, -1, 1, 1)) << "an empty list passes";
+}
+
+// A ball refused by the rectangle fails the whole list. It is still placed, since the others are
+// compared with it, but the world is not asked about it.
+TEST_F(ScriptedPreview, CheckBallsAsksOnlyAboutTheBallsInsideTheRectangle) {
+    // Ball 1 is one unit too near the right edge; ball 2 just fits at the top.
+    const std::vector<Point> points = {{0, 0}, {20000 - kR + 1, 0}, {0, 20000 - kR}};
+    BallInfoList balls;
+    for (const Point& p : points) {
+        balls.push_back(std::make_shared<BallInfo>());
+        balls.back()->idx = static_cast<int>(balls.size()) - 1;
+        balls.back()->radius = kR;
+        balls.back()->posx = p.x;
+        balls.back()->posy = p.y;
+    }
+    s_->chekAnswer = kFree;  // so only the rectangle can refuse
+    EXPECT_FALSE(preview.CheckBalls(balls, -20000, -20000, 20000, 20000));
+    EXPECT_EQ(CallsOf("SetBall").size(), 3u);
+    EXPECT_EQ(CallsOf("ChekBall"), (std::vector<std::string>{"ChekBall 1 0 0 0", "ChekBall 1 2 0 17679"}));
+
+    // One unit further in, the same list passes and every ball is asked about.
+    balls[1]->posx -= 1;
+    s_->calls.clear();
+    EXPECT_TRUE(preview.CheckBalls(balls, -20000, -20000, 20000, 20000));
+    EXPECT_EQ(CallsOf("ChekBall"),
+              (std::vector<std::string>{"ChekBall 1 0 0 0", "ChekBall 1 1 17679 0", "ChekBall 1 2 0 17679"}));
 }
 
 // One search with its script. The walk lists the start and then each ring point asked about, up to
